When a pixel count in the night lamp check or the minimap route check fails, the message gives the count and a short phrase. It says nothing about where in the picture the matching pixels were. A route that is cut short and a route drawn in the wrong corner therefore look the same in the output. Make those failures also show roughly where in the examined area the matching pixels lie, as plain text in the message. The thresholds and the pixels examined must stay as they are. The new behaviour should have a test that needs no window.

Both picture tests work the same way. They walk a rectangle of a frame, ask a yes-or-no question about each pixel and compare the number of matches with a threshold. The lamp test counts warm, bright pixels into `warm`, and the minimap test splits the pixels into `route` and `other`. The coordinates exist only inside the loops, so by the time an expectation fails, only the totals are left.

That makes a failure hard to read. Suppose `warm` ends at 120. The message then says that 120 is not greater than 300 and adds "lamp light on the road and the walls". The 120 pixels could be one lit window in a corner, or many small pools that have all become too dim, and these point to different faults. The minimap has the same problem, because a low `route` count fits a route that stops early as well as one that is squeezed against an edge.

I want the message to carry a coarse map of the examined rectangle as text. A grid of 32 columns by 16 rows is small enough for a terminal or a CI log. Since terminal characters are usually about twice as tall as they are wide, a square area such as the minimap also looks roughly square in it. A cell becomes `#` as soon as one pixel in it matches, and it stays `.` otherwise. A thin route line should therefore still show up, where a majority vote per cell would probably erase it.

I considered writing a marked copy of the frame to disk instead. That would need image writing and a place for the file, and whoever reads a remote log would still have to fetch it. The screenshot itself already exists as a PNG shared between the test processes, so what is missing is the result of the test's own colour question. Text inside the assertion message puts that result next to the number that failed.

The two loops differ only in their rectangle, their step and their question, so one function template, `TallyOf`, can serve both. It takes a `testsupport::PixelRect`, a step and a callable that receives picture coordinates. It returns a `PixelTally` with `hits`, `misses` and `sketch`. Keeping `misses` matters because the minimap test also expects the surrounding town to outnumber the route, and that comparison needs both counts from the same walk.

The set of examined pixels must not shift. The lamp loop starts at column 300 and row 0, steps by 2 and stops before `night.width` and `night.height * 3 / 4`. A rectangle with left 300, top 0, width `night.width - 300` and height `night.height * 3 / 4`, walked with step 2, gives the same coordinates. For a frame 1280 pixels wide and 720 high, that is a rectangle of 980 by 540, and the columns run from 300 to 1278 in both forms. The minimap already has its rectangle in `map` and is walked with step 1. The colour conditions move into the lambdas unchanged, and the limits of 300 and `map.width / 2` stay.

The cell of a pixel comes from its offset inside the rectangle: `x * kSketchColumns / region.width`, and likewise for the rows. Because the offset is always smaller than the width, the result is at most 31, and the row index is at most 15, so the grid cannot be overrun. An empty rectangle never enters the loops, so nothing is divided by zero. If a rectangle had fewer examined columns than the sketch, some cells would stay `.` without having been looked at. The minimap test asserts a width above 50 before it counts, so its columns are all covered.

Take a map 128 pixels wide and 128 high whose only route pixels are 40 in a row, starting at its left edge and halfway down. Today the check compares 40 with 64 and fails, and the message names the scene and "the route's blue on the minimap". With the sketch, it fails on the same numbers, but the ninth line of the map starts with ten `#` characters and every other cell is a dot. The reader sees at once that the route begins at the left edge and breaks off.

The helper deserves its own test, because a wrong sketch would mislead exactly when someone depends on it. `TallyOf` only sees coordinates, so that test can pass a plain condition and needs neither a frame nor a virtual X server. A rectangle at 10, 20 that is 64 wide and 32 high, walked with step 2, gives 512 examined pixels, one per cell. Asking for `x >= 72 && y >= 50` matches only the pixel at 72, 50, so I expect 1 hit, 511 misses and a single `#` as the very last character. This pins the offset, the step and the orientation together.

The sketch starts each row with a newline, so it can be streamed straight after the existing phrases, and its length is 16 times 33, or 528 characters. It is built even when the check passes, which costs little beside rendering a frame. The fixture's comment says its runs are shared by the tests below, which would no longer be true with a window-free test after it, so it should speak of the fixture's own tests.

@@ -1,6 +1,7 @@
 // Real frames of the driving scenes under a virtual X server: the night town is dark but its
 // street lamps throw bright pools, and once a ride is under way the HUD's minimap shows the
-// town from above with the GPS route on it.
+// town from above with the GPS route on it. A pixel count that fails its check also sketches, in
+// text, where the counted pixels lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,39 @@
   return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
-// One run per scene, shared by the tests below and by their processes: each run takes some
+constexpr int kSketchColumns = 32;
+constexpr int kSketchRows = 16;
+
+// How many of a region's pixels are wanted ones and, for a failed check's message, roughly where.
+struct PixelTally {
+  int hits = 0;
+  int misses = 0;
+  std::string sketch;  // the region as lines of cells, each after a '\n'; '#' has a hit in it
+};
+
+// Asks `wanted(x, y)` about every `step`-th pixel of `region`, across and down.
+template <typename Wanted>
+PixelTally TallyOf(const testsupport::PixelRect& region, int step, Wanted wanted) {
+  PixelTally tally;
+  bool marked[kSketchRows][kSketchColumns] = {};
+  for (int y = 0; y < region.height; y += step) {
+    for (int x = 0; x < region.width; x += step) {
+      if (wanted(region.left + x, region.top + y)) {
+        ++tally.hits;
+        marked[y * kSketchRows / region.height][x * kSketchColumns / region.width] = true;
+      } else {
+        ++tally.misses;
+      }
+    }
+  }
+  for (const auto& row : marked) {
+    tally.sketch += '\n';
+    for (const bool cell : row) tally.sketch += cell ? '#' : '.';
+  }
+  return tally;
+}
+
+// One run per scene, shared by this fixture's tests and by their processes: each run takes some
 // seconds under llvmpipe.
 class NightAndMinimapTest : public ::testing::Test {
  protected:
@@ -57,14 +90,12 @@
   ASSERT_TRUE(day.rgba && night.rgba);
   EXPECT_LT(MeanLuminance(night), 0.5f * MeanLuminance(day));
   // Warm, bright pixels in the 3D view (above the HUD's bottom strip): lamp pools and bulbs.
-  int warm = 0;
-  for (int y = 0; y < night.height * 3 / 4; y += 2) {
-    for (int x = 300; x < night.width; x += 2) {
-      const unsigned char* p = night.At(x, y);
-      warm += Luminance(p) > 70.0f && p[0] > p[2] + 25 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(warm, 300) << "lamp light on the road and the walls";
+  const testsupport::PixelRect view{300, 0, night.width - 300, night.height * 3 / 4};
+  const PixelTally warm = TallyOf(view, 2, [&night](int x, int y) {
+    const unsigned char* p = night.At(x, y);
+    return Luminance(p) > 70.0f && p[0] > p[2] + 25;
+  });
+  EXPECT_GT(warm.hits, 300) << "lamp light on the road and the walls" << warm.sketch;
 }
 
 TEST_F(NightAndMinimapTest, TheMinimapShowsTheRouteOnceARideIsUnderWay) {
@@ -73,16 +104,24 @@
   for (const char* scene : {"DayScene", "NightScene"}) {
     const Picture picture = ShotOf(scene);
     ASSERT_TRUE(picture.rgba) << scene;
-    int route = 0;
-    int other = 0;
-    for (int y = map.top; y < map.top + map.height; ++y) {
-      for (int x = map.left; x < map.left + map.width; ++x) {
-        (testsupport::Shows(picture.At(x, y), testsupport::kRouteColor) ? route : other) += 1;
-      }
-    }
-    EXPECT_GT(route, map.width / 2) << scene << ": the route's blue on the minimap";
-    EXPECT_GT(other, route) << scene << ": the town around it";
+    const PixelTally route = TallyOf(map, 1, [&picture](int x, int y) {
+      return testsupport::Shows(picture.At(x, y), testsupport::kRouteColor);
+    });
+    EXPECT_GT(route.hits, map.width / 2)
+        << scene << ": the route's blue on the minimap" << route.sketch;
+    EXPECT_GT(route.misses, route.hits) << scene << ": the town around it" << route.sketch;
   }
+}
+
+// Needs no window: the tally only sees coordinates.
+TEST(PixelTallyTest, CountsThePixelsAndSketchesWhereTheyLie) {
+  // With a step of 2, one pixel is looked at for each of the sketch's cells.
+  const PixelTally tally = TallyOf({10, 20, 2 * kSketchColumns, 2 * kSketchRows}, 2,
+                                   [](int x, int y) { return x >= 72 && y >= 50; });
+  EXPECT_EQ(tally.hits, 1);
+  EXPECT_EQ(tally.misses, 511);
+  ASSERT_EQ(tally.sketch.size(), 528u) << "16 lines of a newline and 32 cells";
+  EXPECT_EQ(tally.sketch.find('#'), 527u) << "the bottom right cell alone" << tally.sketch;
 }
 
 }  // namespace
